When code changes only the width or only the height of a child window that was fitted to the main window's area, the fitted value of the other dimension replaces the size its code asked for. Keep that asked-for dimension, so later fitting and cascading work from it.

The kDesignSize property is meant to hold the frame's size as the window's code gave it, before any fitting. moveChild overwrites it with the whole of outer.size() as soon as outer.size() differs from sub->size(). That is too coarse, because Form::Move fills in a width or height that the caller left out with the frame's current one. When the frame has been fitted, that filled-in number is a fitted value, and it gets stored as though the code had asked for it.

Take an area of 600 by 400 and a child whose code asked for 300 by 500. Assume a 16-pixel scroll bar, and that the frame stands at 316 by 400 after fitting. If code now sets only the width to 320, outer is 320 by 400, and the present lines store 320 by 400, so the asked height of 500 is lost. With the two dimensions compared separately, the stored size becomes 320 by 500. If code instead sets only the height to 350, the present lines store 316 by 350, which takes the scroll bar's room for part of the design. The new lines store 300 by 350.

I start from designSize(sub) and replace only the dimension in which outer differs from the frame. Passing moveChild the caller's raw arguments would be more explicit, but it would change its signature and Form as well. The comparison with sub->size() already serves as the test for "given by code", so I keep it and apply it per dimension. Its limit remains: a value that code passes explicitly and that equals the frame's current one counts as unchanged. That now also holds when the other dimension differs. A move that keeps both dimensions still leaves the design size as it was.

The setGeometry call stays, but withScrollBarRoom probably reads the same property, so a child still cut short in height can come out wider by the scroll bar right after a width change. A test should fit a tall fixed-layout child, set only its width, enlarge the main window, cascade, and expect the asked height back. A second test should set only the height and check that the width does not keep the scroll bar's extra pixels after a cascade.

@@ -25,7 +25,8 @@
 namespace {
 
 const QKeySequence kCloseChild(Qt::CTRL | Qt::Key_F4);
-// The frame's size as the window's code last gave it, before any fitting.
+// The frame's size as the window's code last gave it, before any fitting;
+// width and height are kept each on its own, as code may give only one.
 const char* const kDesignSize = "kestrovaDesignSize";
 
 }  // namespace
@@ -134,8 +135,16 @@
 
 void MDIForm::moveChild(QMdiSubWindow* sub, const QRect& outer)
 {
-    if (outer.size() != sub->size())
-        sub->setProperty(kDesignSize, outer.size());
+    // A width or height the code left out comes here as the frame's present
+    // one, which may be cut to the area or widened for a scroll bar: only
+    // the one that differs is the code's wish, the other keeps what the
+    // code asked for before.
+    QSize design = designSize(sub);
+    if (outer.width() != sub->width())
+        design.setWidth(outer.width());
+    if (outer.height() != sub->height())
+        design.setHeight(outer.height());
+    sub->setProperty(kDesignSize, design);
     sub->setGeometry(childArea().isEmpty() ? outer : withScrollBarRoom(sub, KeepInside(childArea(), outer)));
 }
 
